The sampler event tests leave gaps where a mix-up between sources or logs could pass. After an option change they only count the notifications and read the next header of the "sensor" log, so a wrong file name or a missing message in the "counter" log goes unnoticed. Please check those texts and both logs. Also cover events coming from source B, which may end only B's log, an entry asking for two log types, a log with entries of two sources, and a linear-combination conversion for source B with two virtual channels. Existing checks must keep their strength.

The weakest spot is the end of the option test. After `UpdateOptions` it compares `sampler->Messages.size()` with `c.ended.size()`, and nothing else about the notifications. It then pushes another sensor value and another counter report, and looks into the files only when `c.ended` contains "sensor". The "counter" log is written in the same round, but nobody opens its second file.

Take a case whose ended set holds "sensor" alone and whose reason is "Temperature unit changed". With the present lines, one notification of any text satisfies the size comparison, even one naming the file of "counter" or carrying another reason. With the new lines the list must equal one entry, "-2 I92:Log closed (Temperature unit changed): " followed by the path of `sensor_250324_1.txt`. Comparing the whole list includes the count, so the old check is not loosened.

The same text is already assembled inside the event test, where each ended name becomes an "-2 I92:Log closed (" string with the reason and `FileOf(name)`. I do not want that format spelled out three times, so I put it into a fixture helper, `Closings`, beside `FileOf`. The event test then collects only the names it expects to be announced. "closed" stays left out there for the reason its comment gives: without an open file there is nothing to announce.

For the order of the option notifications I pass `c.ended` straight to `Closings`. A `std::set` iterates alphabetically, so "counter" comes before "sensor", which is also the order of the slots that the test reads with `d == 0` for the counter. I expect the sampler to walk its logs in index order here, as the comment in the event test says it does for events.

The header check becomes a loop over both logs with their header line counts. The present comment gives 22 header lines for "sensor": 4 general, 8 for each of two sources and 2 of captions. By the same sum a log of one source has 4 + 8 + 2 = 14. One sample line follows in the first file, so the second file's name line is at `headerLines + 1` and its message at `headerLines + 2`. That is index 24 for "sensor", exactly what `22 + 1 + 1` reads today, and index 16 for "counter".

The loop also says something about logs that the option does not concern: they must still have exactly one file after the next line. For the "sensor" example, "counter" now has to keep a single file, while the present lines would accept a needless second one. I add a size assertion before indexing, so that a short file fails the test instead of reading past the end of the vector.

The second gap is the direction of the events. The event test asserts that "other" stays open, and its comment says that "other" has entries of source B alone and that no event of A may end its file. The mirror image deserves the same attention: an event of B has to end "other" and leave the logs of A alone. If the sampler always ended the logs of source 0 whatever index it got, a test driven from A alone would not notice.

So I add a test that sends the events from source B. "other" is a frequency log, so the events that end it should be the ones that end A's "freq": 1, 2, 3, 5, 7, 9, 12, 13, 16 and 17. Events 4, 6, 10, 11 and 14 should leave it open. Event 17 on B, for example, must give an ended set of {"other"} and one closing notification with the text "FHR Data changed", while "freq" and "vkp" remain open. Event 10 must give an empty set and no closing notification.

I considered comparing the entire message list in that test as well, but decided to filter for code 92. The shared setup `FourLogs` leaves one report of A queued without its line, and a sampler that writes due lines while handling an event of B would be entitled to open A's "closed" log again. That is not what this test is about, and pinning it would tie the test to an internal detail. What it does pin down is which files close, with which reason, and that the next file of "other" is due a header.

The third gap concerns `HasLogTypes`. The rows next to the changed place give one type per entry, although log types are bits of a mask. An entry with `kFreq | kVkp` should react to whatever concerns either type. The frequency row lists 1, 2, 3, 5, 7, 9 and 16, and the VKP row lists 2, 5, 9, 10 and 16, so the union is 1, 2, 3, 5, 7, 9, 10 and 16. An implementation that compared the mask for equality, or looked at its lowest bit only, would fail on event 10 or on event 1.

Related to this is a log that reads two sources. The definition in the new test has a VKP entry of the counter and an entry of the sensor. I choose VKP rather than frequency because the two lists then differ in both directions: event 1 concerns only the sensor, and events 9 and 10 concern only the counter. If the entries were mixed up, one of those three events would give the wrong answer. The sensor's list of 1, 2, 5 and 16 is the one in the existing table.

The fourth gap is the conversion of old linear combinations. `TransformLinComb` is declared to produce a virtual entry with type 11 on virtual channels a and b, and the existing test probably passes only one real channel. The new test converts source B with channels 2 and 4, while the entries of both sources carry both flags. The created entry must belong to session 1 and enable "010100000000000000000000", B's flags must be cleared, and A's must stay as they were. I set both flags on purpose, so that the result does not depend on how a single flag maps to a channel.

The loops over cases need a clean state before each round: the sampler goes first, then the sources, then the log directory. The event test and the option test each spell out these three steps, and the new test for B would be the third copy. I move them into `StartAnew` in the fixture, together with the comment that explains the order. The order matters, because the sampler has to release its files before their directory is removed.

Everything stays within the tests, and no behaviour of the sampler is meant to change. The expectations for B rest on the two counters being set up alike, and those for the combined types rest on the per-type lists already asserted. The least directly supported one is the exact text after an option change. It follows from the fact that the closing notification is declared with a file name and a reason, and that the following header already has to show the same reason.

@@ -84,6 +84,22 @@
   // The name carries the date 25-03-24 and the number 1, the first file of that day. This holds
   // for every case because the log directory is removed between cases.
   std::string FileOf(const std::string& name) { return dir.File("logs/" + name + "_250324_1.txt"); }
+  // The notifications expected when the first files of these logs are ended with reason.
+  std::vector<std::string> Closings(const std::string& reason, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      texts.push_back("-2 I92:Log closed (" + reason + "): " + FileOf(name));
+    }
+    return texts;
+  }
+  // For tests that loop over cases: each case starts from nothing. The sampler goes before the
+  // directory that holds its files, and the emptied source list lets the next sources begin with A
+  // again.
+  void StartAnew() {
+    sampler.reset();
+    sources.clear();
+    std::filesystem::remove_all(dir.File("logs"));
+  }
 };
 
 // Source 1 is shown as "B". Events 15 to 17 have texts without a source, and 0, 5, 8 and 18 have
@@ -130,6 +146,8 @@
   // Types 1 and 15 react alike, as do 4 and 5. The virtual type 11 ignores header and VKP channel
   // changes, and the sensor in the last case ignores events 3, 7 and 9.
   const Case cases[] = {
+      // An entry that asks for two types reacts to what concerns either of them.
+      {0, kFreq | kVkp, {1, 2, 3, 5, 7, 9, 10, 16}},
       {0, kFreq, {1, 2, 3, 5, 7, 9, 16}}, {0, 1u << 15, {1, 2, 3, 5, 7, 9, 16}}, {0, kVkp, {2, 5, 9, 10, 16}},
       {0, 1u << 5, {2, 5, 9, 10, 16}},    {0, 1u << 11, {2, 5, 9, 16}},          {1, 1u, {1, 2, 5, 16}},
   };
@@ -143,6 +161,24 @@
           << "session " << c.session << " types " << c.types << " event " << event;
       EXPECT_FALSE(sampler->HasLogTypes(*def, c.session, true, event)) << "the copy is another source";
       EXPECT_FALSE(sampler->HasLogTypes(*def, 1 - c.session, false, event)) << "another source";
+    }
+  }
+}
+
+// In a log of two sources only the entry of the event's own source decides. The two lists differ
+// both ways: event 1 concerns the sensor alone, events 9 and 10 the counter alone.
+TEST_F(ZrvSamplerEvents, InALogOfTwoSourcesTheEntryOfTheEventsSourceDecides) {
+  MakeSampler();
+  Counter(kFreq1s, 1);
+  Sensor(10000, 2, "DemoSensor");
+  HandOver();
+  auto def = Definition({{0, kVkp, kStd, false, {1}}, {1, 1u, kStd, false, {1}}}, "mixed");
+  const std::set<int32_t> concerning[] = {{2, 5, 9, 10, 16}, {1, 2, 5, 16}};
+  for (int32_t session = 0; session < 2; ++session) {
+    for (int32_t event = 0; event <= 18; ++event) {
+      const bool expected = concerning[session].count(event) == 1;
+      EXPECT_EQ(sampler->HasLogTypes(*def, session, false, event), expected)
+          << "session " << session << " event " << event;
     }
   }
 }
@@ -189,23 +225,48 @@
     // "other" has entries of source B alone, so no event of A may end its file.
     EXPECT_TRUE(Slot("other").IsOpen()) << c.event;
     // One notification per open file that was ended.
-    std::vector<std::string> expected;
+    std::vector<std::string> announced;
     // "closed" is left out on purpose: an event may change its reason, but without an open file
     // there is nothing to announce. The order follows the order in which the logs were added.
     for (const char* name : {"freq", "vkp"}) {
-      if (c.ended.count(name)) expected.push_back("-2 I92:Log closed (" + reason + "): " + FileOf(name));
-    }
-    EXPECT_EQ(sampler->Messages, expected) << c.event;
+      if (c.ended.count(name)) announced.push_back(name);
+    }
+    EXPECT_EQ(sampler->Messages, Closings(reason, announced)) << c.event;
     // HeaderPending makes the next file begin with a header. It is also expected for "closed",
     // whose file the event did not have to close.
     for (const std::string& name : c.ended) {
       EXPECT_TRUE(Slot(name).HeaderPending) << c.event << " " << name;
     }
-    // Each case starts from nothing. The sampler goes before the directory that holds its files,
-    // and the emptied source list lets the next counters be A and B again.
-    sampler.reset();
-    sources.clear();
-    std::filesystem::remove_all(dir.File("logs"));
+    StartAnew();
+  }
+}
+
+// The events from the other side: "other" is the only log with an entry of source B. It ends where
+// the frequency log of A ends for an event of A, and the files of A's logs stay open.
+TEST_F(ZrvSamplerEvents, EventsOfSourceBEndTheFileOfItsLogAlone) {
+  const std::set<int32_t> ending = {1, 2, 3, 5, 7, 9, 12, 13, 16, 17};
+  for (int32_t event : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17}) {
+    FourLogs();
+    // Event 5 has no text of its own.
+    const std::string text = event == 5 ? "Resync at 12:00" : "";
+    sampler->UpdateSession(1, false, event, text);
+    const std::string reason = text.empty() ? sampler->GetEventText(1, event) : text;
+    std::set<std::string> expected;
+    if (ending.count(event)) expected.insert("other");
+    EXPECT_EQ(Ended(reason), expected) << event;
+    EXPECT_TRUE(Slot("freq").IsOpen()) << event;
+    EXPECT_TRUE(Slot("vkp").IsOpen()) << event;
+    // Only notifications about closed files are compared: A still has a report queued, and whether
+    // its line is written meanwhile is not the matter of this test.
+    std::vector<std::string> closings;
+    for (const std::string& message : sampler->Messages) {
+      if (message.find("92:") != std::string::npos) closings.push_back(message);
+    }
+    EXPECT_EQ(closings, Closings(reason, {expected.begin(), expected.end()})) << event;
+    if (!expected.empty()) {
+      EXPECT_TRUE(Slot("other").HeaderPending) << event;
+    }
+    StartAnew();
   }
 }
 
@@ -337,21 +398,26 @@
       }
     }
     EXPECT_EQ(ended, c.ended) << c.flags;
-    EXPECT_EQ(sampler->Messages.size(), c.ended.size()) << c.flags;
-    // The next line starts a new file whose header names the change.
+    // The set's alphabetical order is also the order in which the logs were added.
+    EXPECT_EQ(sampler->Messages, Closings(c.reason, {c.ended.begin(), c.ended.end()})) << c.flags;
+    // The next line starts a new file whose header names the change; a log that the options do not
+    // concern goes on in its first file.
     sampler->AddString(1, false, Fields(26, {"21.6"}), -1);
     sampler->BaseAddStrings(0, false, Report("1.1"), 2000);
-    if (c.ended.count("sensor")) {
-      const std::vector<std::string> files = Files("sensor");
-      ASSERT_EQ(files.size(), 2u) << c.flags;
-      // The first file has 22 header lines (4 general, 8 for each of two sources, 2 of captions)
-      // and one sample line. Index 23 is therefore the second file's name and index 24 its
-      // message.
-      EXPECT_EQ(Lines("sensor")[22 + 1 + 1], "#Message:   " + c.reason);
-    }
-    sampler.reset();
-    sources.clear();
-    std::filesystem::remove_all(dir.File("logs"));
+    // A header has 4 general lines, 8 for each source and 2 of captions: 14 lines for the one
+    // source of "counter", 22 for the two of "sensor".
+    const std::vector<std::pair<std::string, std::size_t>> logs = {{"counter", 14}, {"sensor", 22}};
+    for (const auto& [name, headerLines] : logs) {
+      const bool renewed = c.ended.count(name) == 1;
+      ASSERT_EQ(Files(name).size(), renewed ? 2u : 1u) << c.flags << " " << name;
+      if (!renewed) continue;
+      // One sample line follows the first header. The second file's name is therefore at index
+      // headerLines + 1 and its message right after it.
+      const std::vector<std::string> lines = Lines(name);
+      ASSERT_GT(lines.size(), headerLines + 2) << c.flags << " " << name;
+      EXPECT_EQ(lines[headerLines + 2], "#Message:   " + c.reason) << c.flags << " " << name;
+    }
+    StartAnew();
   }
 }
 
@@ -407,6 +473,33 @@
   // The engine follows the new entries: A's virtual queue is read now.
   EXPECT_TRUE(sampler->GetMultiSession(0, false)->HasStringClass(TLogStringClass::Virtual));
   EXPECT_TRUE(sources[0]->GetSamplerLogTypes() & (1u << 11));
+}
+
+// The conversion of source B with two virtual channels. A's entry carries the same flags and keeps
+// them, since only the entries of the given source are converted.
+TEST_F(ZrvSamplerEvents, OldLinearCombinationsOfSourceBTakeBothVirtualChannels) {
+  MakeSampler();
+  Counter(kFreq1s, 2);
+  Counter(kFreq1s, 2);
+  HandOver();
+  const char* flags = "110000000000000000000000";
+  auto def = Definition({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, "both");
+  def->GetSimple(0)->SetEnabledString(2, flags);
+  def->GetSimple(1)->SetEnabledString(2, flags);
+  sampler->BaseAddDefinition(std::move(def));
+
+  sampler->TransformLinComb(1, 2, 4);
+
+  TLogDefinition& log = *sampler->GetLogDefinition(0);
+  ASSERT_EQ(log.GetSimpleCount(), 3);
+  EXPECT_EQ(log.GetSimple(0)->GetEnabledString(2), flags) << "A's entry stays";
+  EXPECT_EQ(log.GetSimple(1)->GetEnabledString(2), std::string(24, '0'));
+  const TSimpleLogDefinition& created = *log.GetSimple(2);
+  EXPECT_EQ(created.SessionIndex, 1);
+  EXPECT_EQ(created.StringClass, TLogStringClass::Virtual);
+  EXPECT_EQ(created.LogTypes, 1u << 11);
+  EXPECT_EQ(created.GetEnabledString(1), "010100000000000000000000");
+  EXPECT_TRUE(sampler->GetMultiSession(1, false)->HasStringClass(TLogStringClass::Virtual));
 }
 
 TEST_F(ZrvSamplerEvents, SyncTimeTextsAreRightAlignedInTwelve) {
